The dialog settings tests cover too little of what is promised. The form has no radio button and no integer spin box, although both are kept, and the tests rely on a save and a restore that agree with each other, so a changed stored form could pass unnoticed. The check that an untagged control is left alone on restore proves little, because no value is stored for it. Placement is tried with a single monitor. Please cover both missing controls, the stored position, size and values, zero values replacing earlier ones, a stray untagged key, and the choice between two monitors.

The documented contract of SaveDialogSettings covers check boxes, radio buttons, combo boxes, line edits and both kinds of spin box, plus four keys for the position and size of the dialog. The test form builds a check box, a combo box, two line edits and a double spin box. If the branch for QRadioButton or QSpinBox broke, these tests would stay green. That is the first gap I want to close.

The second gap is in how the restored values are checked. The test saves one Form, restores into another and compares the controls. This shows that the two functions agree, but not that they agree on the documented text. If both switched from the combo box index to the item text, currentIndex() would still come back as 2, while settings files that users already have would stop working. The stored text therefore needs checks of its own.

The third gap is the assertion that g.untagged is empty after the restore. The saving form sets that field to "not kept", but w4 is not supposed to be written. With no stored value, a restore that ignored the tag property would probably leave the field empty too. The assertion only gains force once a w4 key exists, so I write "stray" under that key, restore again and expect the text to remain empty. A restore that overlooked the tag would put "stray" into the field and fail.

For the new controls I extend Form instead of building a second dialog. The loop names widgets by their position in the initializer list, so order matters: placing the radio button or the spin box before untagged would shift w4 to a different widget. I append them, which makes the radio button w5 and the integer spin box w6 and leaves the names of the existing widgets alone. The tag expression already gives 1 to everything except untagged, so it needs no change. The comment at the top has to say w6 as the last name.

In the round trip, the radio button is checked and the spin box is set to 7. Neither is a default: a fresh radio button is unchecked and a fresh QSpinBox stands at 0, so a restore that skipped either control would be caught. The value 7 also lies inside the default range of QSpinBox, which ends at 99, so the form needs no extra range setup.

A separate test reads the file content directly. It places the dialog at x 40 and y 30 with a size of 600 by 500, then expects Top to be 30, Left 40, Width 600 and Height 500. Four different numbers mean that swapped keys cannot cancel each other out. The dialog is never shown, so no window frame shifts its position. The size is generous, so that the layout has no reason to enlarge it. I read these keys with readInteger and a default of -1, which makes a missing key fail visibly. The controls are compared as strings: w0 is "1", w1 is "2", the unchecked radio button w5 is "0" and w6 is "7".

The same test then covers zeros. A zero is easily mistaken for an absent value, for example by code that writes only checked boxes or restores only a positive index. I uncheck the box, move the combo box to index 0 and save again into the same IniFile. The target form starts with the box checked and index 1, so both controls must actually change. If the second save failed to overwrite w1, the restored index would be 2 rather than 0. I do not restore an unchecked radio button here, because Qt has special rules for unchecking auto-exclusive buttons and that would test Qt more than this code.

FitFormToMonitors is documented to move a partly hidden form onto the work area that shows most of it. The existing test passes a list with one area of 1280 by 800, so no choice is ever made. There, QRect(1500, 100, 400, 300) comes back at x 880. With a second area starting at x 1280, the same rectangle is completely visible and must come back unchanged. An implementation that always used the first area would return 880 and fail.

Two more inputs exercise the choice itself. QRect(1000, 600, 400, 300) has 280 columns on the left area and 120 on the right, so it belongs at (880, 500). QRect(1100, 600, 400, 300) has 180 columns on the left and 220 on the right, so it belongs at (1280, 500). Both hang below the bottom edge at 800. I choose them that way because the contract does not settle clearly whether a form fully visible across two monitors should move, and I do not want to pin down an answer by accident. A rectangle at x -50 covers the promise about a negative left and comes back at x 0.

I keep the two-monitor checks in a test of their own, because the table in the existing test is tied to its primary list, and giving every row a monitor list would make it harder to read. The expected values come from the documented behaviour of the two settings functions and of FitFormToMonitors. Nothing outside the tests has to change. The one thing still to confirm by running them is that the implementation follows that documentation in each of these cases.

@@ -2,7 +2,7 @@
  * Tests SaveDialogSettings and RestoreDialogSettings, which keep the values of a dialog's tagged
  * child controls under the dialog's object name, and FitFormToMonitors, which moves a saved form
  * rectangle back onto the given work areas. Form builds a dialog named SearchDlg with widgets w0
- * to w4, where only w4 carries tag 0.
+ * to w6, where only w4 carries tag 0.
  */
 #include "widgets/DialogSettings.h"
 #include "platform/ini/IniFile.h"
@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,14 @@
     QLineEdit* edit = new QLineEdit;
     QDoubleSpinBox* num = new QDoubleSpinBox;
     QLineEdit* untagged = new QLineEdit;
+    QRadioButton* radio = new QRadioButton;
+    QSpinBox* spin = new QSpinBox;
     Form()
     {
         dlg.setObjectName("SearchDlg");
         auto* l = new QVBoxLayout(&dlg);
         int i = 0;
-        for (QWidget* w : std::initializer_list<QWidget*> { check, combo, edit, num, untagged }) {
+        for (QWidget* w : std::initializer_list<QWidget*> { check, combo, edit, num, untagged, radio, spin }) {
             w->setObjectName(QStringLiteral("w%1").arg(i++));
             w->setProperty("tag", w == untagged ? 0 : 1);
             l->addWidget(w);
@@ -54,6 +58,8 @@
         f.edit->setText("war OR peace");
         f.num->setValue(0.5);
         f.untagged->setText("not kept");
+        f.radio->setChecked(true);
+        f.spin->setValue(7);
         tw::ui::SaveDialogSettings(&f.dlg, ini);
     }
     // Keys are the widgets' object names under the section SearchDlg, and the untagged w4 writes
@@ -65,12 +71,60 @@
     EXPECT_EQ(g.combo->currentIndex(), 2);
     EXPECT_EQ(g.edit->text(), QStringLiteral("war OR peace"));
     EXPECT_DOUBLE_EQ(g.num->value(), 0.5);
+    EXPECT_TRUE(g.radio->isChecked());
+    EXPECT_EQ(g.spin->value(), 7);
+
+    // Even with a w4 key in the file, the untagged control is not restored.
+    ini.writeString(u"SearchDlg", u"w4", "stray");
+    tw::ui::RestoreDialogSettings(&g.dlg, ini);
     EXPECT_TRUE(g.untagged->text().isEmpty());
 
     // A stored value that is not a number is restored to the spin box as 0.01.
     ini.writeString(u"SearchDlg", u"w3", "abc");
     tw::ui::RestoreDialogSettings(&g.dlg, ini);
     EXPECT_DOUBLE_EQ(g.num->value(), 0.01);
+}
+
+TEST(DialogSettings, StoredKeysHoldTheFormPlaceAndControlValues)
+{
+    tw::ini::IniFile ini;
+    Form f;
+    f.dlg.setGeometry(40, 30, 600, 500);
+    f.check->setChecked(true);
+    f.combo->setCurrentIndex(2);
+    f.spin->setValue(7);
+    tw::ui::SaveDialogSettings(&f.dlg, ini);
+    EXPECT_EQ(ini.readInteger(u"SearchDlg", u"Top", -1), 30);
+    EXPECT_EQ(ini.readInteger(u"SearchDlg", u"Left", -1), 40);
+    EXPECT_EQ(ini.readInteger(u"SearchDlg", u"Width", -1), 600);
+    EXPECT_EQ(ini.readInteger(u"SearchDlg", u"Height", -1), 500);
+    EXPECT_EQ(ini.readString(u"SearchDlg", u"w0"), QStringLiteral("1"));
+    EXPECT_EQ(ini.readString(u"SearchDlg", u"w1"), QStringLiteral("2"));
+    EXPECT_EQ(ini.readString(u"SearchDlg", u"w5"), QStringLiteral("0"));
+    EXPECT_EQ(ini.readString(u"SearchDlg", u"w6"), QStringLiteral("7"));
+
+    // Zero is a value like any other: it replaces the stored one and is restored.
+    f.check->setChecked(false);
+    f.combo->setCurrentIndex(0);
+    tw::ui::SaveDialogSettings(&f.dlg, ini);
+    Form g;
+    g.check->setChecked(true);
+    g.combo->setCurrentIndex(1);
+    tw::ui::RestoreDialogSettings(&g.dlg, ini);
+    EXPECT_FALSE(g.check->isChecked());
+    EXPECT_EQ(g.combo->currentIndex(), 0);
+}
+
+TEST(DialogSettings, FormGoesToTheMonitorThatShowsMostOfIt)
+{
+    const QList<QRect> both { QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 800) };
+    // Fully visible on the second monitor: unchanged.
+    EXPECT_EQ(tw::ui::FitFormToMonitors(QRect(1500, 100, 400, 300), both), QRect(1500, 100, 400, 300));
+    // Both hang past the bottom; 280 of 400 columns are on the left, then 220 on the right.
+    EXPECT_EQ(tw::ui::FitFormToMonitors(QRect(1000, 600, 400, 300), both), QRect(880, 500, 400, 300));
+    EXPECT_EQ(tw::ui::FitFormToMonitors(QRect(1100, 600, 400, 300), both), QRect(1280, 500, 400, 300));
+    // A negative left becomes 0.
+    EXPECT_EQ(tw::ui::FitFormToMonitors(QRect(-50, 100, 400, 300), both), QRect(0, 100, 400, 300));
 }
 
 TEST(DialogSettings, FormOnAMissingMonitorComesBackToTheWorkArea)
